The Newton1 tests check the control thoroughly in our own container. In Wine's ATL host they check only the start picture and that Run moves the satellite. Pause, the speed slider, Clear and the collision notice should be checked there too, with the same expectations as in our container.

Some checks are also too weak. Before Run and after a slider click, a satellite that drifts only vertically still counts as standing. No test launches again after a collision. After the notice, Clear and Run should give an orbit that opens no further notice, in both containers.

The ATL test opens the control, checks the start picture, clicks Run, pumps for 600 ms and expects the satellite more than 10 pixels to the right. Everything else a user does with the form is tried only under the `Newton1Hosted` fixture. A container we did not write is where focus, activation and a modal loop inside a timer are most likely to go differently, so the thin coverage sits in the wrong place.

The existing steps barely depend on the container. `ClickAt`, `FindSatellite` and `ExpectStartPicture` each take the form's window, and both fixtures provide a member called `form`. In the flight test, only the two `ExtentPixels` checks need `host`. In the notice test, nothing does.

So I turn the two test bodies into functions that take `form`, `ExpectFlightUnderTheMouse` and `ExpectOneNoticeThenAnOrbit`, and let each fixture call them. Copying the steps into the ATL tests would also work, but the two sets of delays and design points could then drift apart. A parameterised fixture would have to cover two `Open` functions with different arguments and two different owners, which is more machinery than a plain function needs.

The extent checks and the saved picture stay in the `Newton1Hosted` flight test. `host->ExtentPixels()` belongs to our container, and the ATL fixture has no counterpart for it. The picture is now saved before the start picture is checked instead of after it, which makes no difference because nothing is clicked in between.

`ASSERT_GT(start.count, 30)` moves into a free function. That is allowed because the function returns void, but a failure there leaves only the function and not the calling test. Each test therefore makes the call its last statement, so nothing runs on after a failed assertion.

The checks that the satellite stands are uneven today. After Pause the test compares both x and y, but before Run and after the slider click it compares only x. Suppose the satellite stands at (150, 80) and is found at (150, 95) after 300 ms. The present check compares 150 with 150 and passes. The new `ExpectStands` also compares 95 with 80 and fails.

`ExpectStands` also requires at least one satellite pixel in the first capture. `FindColour` leaves x and y at zero when it finds nothing, so without that condition two captures with no satellite would compare equal and look like a satellite at rest. The helper takes a short reason, so a failure still says which of the three situations went wrong.

The orbit check already exists in the flight test: Clear, 100 ms, Run, 1500 ms, then y above 150. I move these steps into `ClearAndExpectOrbit` with the same delays and the same limit, because the notice test needs them as well. The comment there says that Clear restores the speed to 33 and that a slower launch falls onto the Earth. That makes the check useful after a collision, since the slider has just been sent to its lowest value with Home.

At present the notice test ends once the satellite is back at the start and paused. It would not notice a control that stays in a collided state, or one that reports the old collision again on the next launch. The new function goes on from there with `ClearAndExpectOrbit`. The starting situation matches the flight test, where the slider has also just reset the flight and left it paused, so the same expectation should hold.

The second flight affects the watcher thread. Its loop stops after 200 polls with a 50 ms sleep each, roughly ten seconds plus the time spent on a notice. If it ran out while the second flight was going, an unexpected notice would find nobody to press OK, and the control's thread would stay in the modal loop. I make the loop run until `done` is set, so the watcher lasts as long as the flights it watches.

Consequently `done = true` and `watcher.join()` move to the end of the function, after the orbit. `boxes` and `stood` are read once before that, straight after the first flight. This is safe because both are atomic, and the watcher writes them before it presses OK. The control's thread cannot leave the notice until then. The checks between the first flight and the join are all non-fatal, so none of them returns early and leaves the thread joinable.

After the join, `boxes` is compared with 1 a second time. A normal run gives 1 after the collision and still 1 after the orbit. If the second launch also opened a notice, the watcher would count it and close it, and the final check would see 2. The present test has already stopped watching by then and could not report it.

For ATL I replace the alias with a small fixture class that opens the control in `SetUp`. Two tests now need the same `Open` call with the same size. There is a further gain: `Open` uses fatal assertions, and a fatal failure in `SetUp` keeps the test body from running. Today a failed `Open` inside the body returns to the body, which then continues with a null `form`. The existing ATL test keeps its name, and its old checks are part of the shared flight.

One thing still has to be confirmed on the ATL side. `Capture` reads the screen, so a notice that completely covered the satellite would make `stood` false. The ATL test window is placed at the screen's top-left corner and the system probably centres the notice, so an overlap looks unlikely. The Home key should reach the slider as it does in our container, because the click on the track comes first and the same `Pump` dispatches the messages.

@@ -1,7 +1,8 @@
 // The Newton1 control as containers see it: created from the registered library
 // by program identifier in our container and in Wine's ATL host, driven by real
 // mouse and keyboard input, and checked on the screen where the model puts the
-// bodies; the collision notice opens once and the satellite stands while it is open.
+// bodies; the collision notice opens once and the satellite stands while it is open,
+// and a flight started after it stays in orbit. Both containers get the same flights.
 #include "hosted_fixture.h"
 #include "test_support.h"
 
@@ -45,20 +46,38 @@
 // A click at a design point of the form.
 void ClickAt(HWND form, POINT twips) { MouseClick(OnForm(form, twips), 60); }
 
+// The satellite is on the canvas and stays where it is, across and down.
+void ExpectStands(HWND form, const char* why) {
+    const Found before = FindSatellite(form);
+    Pump(300);
+    const Found after = FindSatellite(form);
+    EXPECT_GT(before.count, 0) << why;
+    EXPECT_EQ(after.x, before.x) << why;
+    EXPECT_EQ(after.y, before.y) << why;
+}
+
+// From a paused start: Clear puts the speed back to 33, and the launch at that speed
+// stays in orbit (a slower one would have fallen onto the Earth).
+void ClearAndExpectOrbit(HWND form) {
+    ClickAt(form, kClear);
+    Pump(100);
+    ClickAt(form, kRun);
+    Pump(1500);
+    EXPECT_GT(FindSatellite(form).y, 150) << "in orbit, on the far side of the Earth";
+}
+
 class Newton1Hosted : public HostedControl {
 protected:
     void SetUp() override { Open(L"Newton1"); }
 };
 
-TEST_F(Newton1Hosted, RunPauseClearAndTheSpeedSliderUnderTheMouse) {
-    EXPECT_EQ(host->ExtentPixels().cx, Px(7950));
-    EXPECT_EQ(host->ExtentPixels().cy, Px(6705));
+// Run, Pause, the speed slider and Clear under the mouse, in whichever container
+// holds the form.
+void ExpectFlightUnderTheMouse(HWND form) {
     ExpectStartPicture(form);
-    Capture(form).Save(OutputDir() / "newton1_hosted_fresh.bmp");
     const Found start = FindSatellite(form);
     ASSERT_GT(start.count, 30);
-    Pump(300);
-    EXPECT_EQ(FindSatellite(form).x, start.x) << "nothing moves before Run";
+    ExpectStands(form, "nothing moves before Run");
 
     ClickAt(form, kRun);
     Pump(600);
@@ -67,11 +86,7 @@
     EXPECT_GT(flying.y, start.y);
 
     ClickAt(form, kPause);
-    const Found paused = FindSatellite(form);
-    Pump(300);
-    const Found still = FindSatellite(form);
-    EXPECT_EQ(still.x, paused.x);
-    EXPECT_EQ(still.y, paused.y);
+    ExpectStands(form, "Pause stops the flight");
 
     // A click on the speed slider's track, left of the thumb: one large step down,
     // and the flight starts over, paused.
@@ -81,15 +96,9 @@
     const Found restarted = FindSatellite(form);
     EXPECT_NEAR(restarted.x, start.x, 0.5);
     EXPECT_NEAR(restarted.y, start.y, 0.5);
-    Pump(300);
-    EXPECT_EQ(FindSatellite(form).x, restarted.x) << "the slider paused the flight";
+    ExpectStands(form, "the slider paused the flight");
 
-    // Clear puts the speed back to 33 (the slower launch would have fallen onto the Earth).
-    ClickAt(form, kClear);
-    Pump(100);
-    ClickAt(form, kRun);
-    Pump(1500);
-    EXPECT_GT(FindSatellite(form).y, 150) << "in orbit, on the far side of the Earth";
+    ClearAndExpectOrbit(form);
     // Clear during a flight with the slider at 33 starts the flight over and lets it run on.
     ClickAt(form, kClear);
     const Found cleared = FindSatellite(form);
@@ -98,10 +107,18 @@
     EXPECT_GT(FindSatellite(form).x, cleared.x + 5);
 }
 
+TEST_F(Newton1Hosted, RunPauseClearAndTheSpeedSliderUnderTheMouse) {
+    EXPECT_EQ(host->ExtentPixels().cx, Px(7950));
+    EXPECT_EQ(host->ExtentPixels().cy, Px(6705));
+    Capture(form).Save(OutputDir() / "newton1_hosted_fresh.bmp");
+    ExpectFlightUnderTheMouse(form);
+}
+
 // The notice is watched from a second thread, while the control's thread sits in
 // the notice's modal loop: the satellite must stand still on the screen, and OK
-// is pressed with the mouse.
-TEST_F(Newton1Hosted, CollisionNoticeOpensOnceAndTheSatelliteStands) {
+// is pressed with the mouse. The watch goes on through a second flight, which
+// stays in orbit and must open no notice.
+void ExpectOneNoticeThenAnOrbit(HWND form) {
     // Focus the speed slider with a click on its track, then Home: the slowest launch.
     ClickAt(form, POINT{kSpeedSlider.x + 200, kSpeedSlider.y + 120});
     Key(VK_HOME);
@@ -113,7 +130,7 @@
     HWND formWindow = form;
     std::thread watcher([&] {
         HWND seen = nullptr;
-        for (int i = 0; i < 200 && !done; ++i) {
+        while (!done) {  // to the end of the last flight: an open notice needs its OK
             Sleep(50);
             HWND box = nullptr;
             for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
@@ -139,9 +156,6 @@
     ClickAt(form, kRun);
     for (int i = 0; i < 60 && boxes == 0; ++i) Pump(50);
     Pump(1500);  // the notice is closed; a second one would open here
-    done = true;
-    watcher.join();
-
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(stood);
     // Back at the start, paused.
@@ -150,17 +164,30 @@
     const Found after = FindSatellite(form);
     EXPECT_NEAR(after.x, 150, 0.5);
     EXPECT_NEAR(after.y, 80, 0.5);
+
+    // The collision leaves nothing behind: the next launch at the usual speed flies.
+    ClearAndExpectOrbit(form);
+    done = true;
+    watcher.join();
+    EXPECT_EQ(boxes, 1) << "no notice in orbit";
 }
 
-using Newton1InAtlHost = AtlHosted;
+TEST_F(Newton1Hosted, CollisionNoticeOpensOnceAndTheSatelliteStands) {
+    ExpectOneNoticeThenAnOrbit(form);
+}
+
+// The same flights in the container we did not write, at the form's design size.
+class Newton1InAtlHost : public AtlHosted {
+protected:
+    void SetUp() override { Open(L"Newton1", SIZE{Px(7950), Px(6705)}); }
+};
 
 TEST_F(Newton1InAtlHost, ShowsTheStartPictureAndRunsUnderTheMouse) {
-    Open(L"Newton1", SIZE{Px(7950), Px(6705)});
-    ExpectStartPicture(form);
-    const Found start = FindSatellite(form);
-    ClickAt(form, kRun);
-    Pump(600);
-    EXPECT_GT(FindSatellite(form).x, start.x + 10);
+    ExpectFlightUnderTheMouse(form);
+}
+
+TEST_F(Newton1InAtlHost, CollisionNoticeOpensOnceAndTheSatelliteStands) {
+    ExpectOneNoticeThenAnOrbit(form);
 }
 
 }  // namespace
